An experiment-file line that no card takes, such as a misspelt keyword or a card shifted out of column 1, is ignored by the run, and the JSON summary says nothing about it. A pipeline that reads only the JSON therefore takes a run with a typo for a clean one. The JSON should report these lines under `unread_lines`, for finished and halted runs alike: `count` gives their total, and `listed` gives the line number and text of the first 100. Text that is not valid UTF-8 must not prevent the summary from being written. The one-line text summary stays as it is.

The experiment state already keeps what I need. `ExperimentState::unreadLines` holds one `UnreadLine` for each non-blank line that was not read as a card, with its line number and its text. The struct exists so that the user can be told about a typo. `writeSummaryJson` has the state at hand as `e`, but it writes only the program name, the version, the status, the fatal message, the warnings and the seconds at this point, and nothing about those lines.

The warnings do not fill the gap. `dialog.warnings()` holds what the boxes showed, while an unread line goes through `note`, which the command line writes to standard error. Someone at a terminal can see it there, but a pipeline that keeps only the JSON cannot. That is also why I leave the one-line summary alone: its reader already has the notes, and scripts may compare that line.

Suppose line 7 of an experiment file reads `CEL 5.43 5.43 5.43 90 90 90`, with the keyword misspelt, and no box appears during the run. Today the JSON has an empty `warnings` list and goes straight on to `seconds`, so nothing hints at line 7. With the change, `unread_lines` stands between the two, with `count` 1 and one entry in `listed` whose `line` is 7 and whose `text` is the line itself.

I considered adding these lines to `warnings` as sentences. That would make the array mean something other than the boxes, and a consumer that treats any warning as a reason to stop would start to fail on a harmless remark in the experiment file. It would also bury the line number in prose. A separate key is purely additive: consumers that look keys up by name get the same values for the existing ones.

The key is written whether or not the run halted. A misspelt card may well be the reason for a halt, because the model then lacks something it needs, so the halted summary is where the information is most useful. For that reason the assignment sits next to the warnings and outside any test of `halted`. When there are no unread lines, the key is still present with `count` 0 and an empty `listed` array. I start `listed` from `ordered_json::array()` for this, since a default-constructed value would be written as null.

The list needs a limit. If the wrong file is given as the experiment file, nearly every line could be unread, and the summary would become a copy of that file. I stop at 100 entries through `kUnreadLinesListed` and take `count` from the full vector. With 250 unread lines the JSON therefore shows `count` 250 and the first 100 in `listed`, and a consumer can tell that the list is cut by comparing `count` with its length. A plain array would be a little simpler, but it could not show that anything had been left out.

The text encoding needs care. These lines come from a user's file, and a remark typed in an old single-byte encoding is not valid UTF-8. The JSON library throws when its default `dump` meets such a string, and the final `dump` in this function probably uses that default. Without a precaution, a remark that the run itself ignores could cost the user the whole summary. `validUtf8` therefore writes the text as a JSON string with the `replace` error handler and parses it back, which leaves valid text unchanged and turns invalid bytes into U+FFFD. A line holding `K`, the byte 0xFC and `hlung` is reported as `K`, U+FFFD and `hlung`.

Setting the `replace` handler on the final `dump` would be shorter, but it would apply to the whole document, including the file names. A path with a replaced byte looks like a real path and points to nothing, so I keep the replacement to the text that is only meant to be read by a person.

I pass each line through `trimmed`, which removes trailing blanks only. Leading blanks stay, and they matter: they show that a card was shifted out of column 1. The comment on `trimmed` speaks only of fixed-width names, so it has to mention lines as well, and the comment at the top of the file has to name the new content. The helper names `UnreadLine` and `std::vector` directly, so I include their headers rather than rely on `run.hpp` to bring them in.

A test should build a `Run`, fill `exp.unreadLines` directly and parse the written file. It should pin down the empty case, one entry with leading and trailing blanks, the same entry with `HALTED` set to 1, and the limit with 100 and 101 lines. A further case with the byte 0xFC should check that the file is written and that the text holds U+FFFD in its place.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Run into the command line's two reports: a one-line text summary, and a JSON
  * file that also carries the status, warnings and fatal message held by the CliDialog, plus the
- * files the run used. Both count written reflections as NOUT plus NLESS, so the two reports agree.
+ * files the run used and the lines of the experiment file that no card took, whether the run
+ * finished or halted. Both count written reflections as NOUT plus NLESS, so the two reports agree.
  * The JSON has reflection counts and transmission ranges only when the run did not halt. Each
  * range appears only when something was written and that part of the model is in use.
  */
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_dialog.hpp"
+#include "experiment/experiment_state.hpp"
 #include "reports/reports.hpp"
 #include "run/file_selection.hpp"
 #include "run/run.hpp"
@@ -42,11 +45,39 @@
 // Builds a min/max pair, each rounded to four decimals; for example, 0.123456 becomes 0.1235.
 nlohmann::ordered_json range(float low, float high) { return {{"min", rounded(low)}, {"max", rounded(high)}}; }
 
-// Drops the trailing blanks of a fixed-width name. A name that is empty or all blanks gives an
-// empty string.
+// Drops the trailing blanks of a fixed-width name or of a line. A text that is empty or all blanks
+// gives an empty string.
 std::string trimmed(const std::string& padded) {
   const auto end = padded.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : padded.substr(0, end + 1);
+}
+
+// The unread lines repeated in the JSON at most, so that a wrong file given as the experiment file
+// is not copied whole into the summary.
+constexpr std::size_t kUnreadLinesListed = 100;
+
+// The text with every byte that is not valid UTF-8 replaced by U+FFFD. A remark in an experiment
+// file may be in an old single-byte encoding, which a JSON string cannot hold: the library throws
+// on it unless told to replace.
+std::string validUtf8(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The experiment-file lines that no card took: the count of them all, and the number and text of
+// the first ones. Leading blanks are kept, as they show a card shifted out of column 1.
+nlohmann::ordered_json unreadLinesReport(const std::vector<UnreadLine>& lines) {
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (std::size_t n = 0; n < lines.size() && n < kUnreadLinesListed; ++n) {
+    nlohmann::ordered_json entry;
+    entry["line"] = lines[n].line;
+    entry["text"] = validUtf8(trimmed(lines[n].text));
+    listed.push_back(entry);
+  }
+  nlohmann::ordered_json report;
+  report["count"] = lines.size();
+  report["listed"] = listed;
+  return report;
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
   j["status"] = halted ? "halted" : "finished";
   if (halted) j["fatal_error"] = dialog.fatalMessage();
   j["warnings"] = dialog.warnings();
+  // Unread lines are notes, not warning boxes, so the dialog's warnings do not have them. A halted
+  // run reports them too, since a misspelt card may be why it halted.
+  j["unread_lines"] = unreadLinesReport(e.unreadLines);
   // Seconds are rounded to milliseconds; for example, 1.23456 becomes 1.235.
   j["seconds"] = std::round(seconds * 1000.0) / 1000.0;
 
